The core dispatch benchmark holds the engine's frame to at most 1.3× a plain loop of virtual calls, but only for components with an Update. LateUpdate is also called on every such component every frame, and this benchmark never measures it, so its dispatch could become slow without the summary showing anything.

Measure LateUpdate the same way: 10,000 components, the engine's frame against a plain loop over the same objects, and a summary line with the ratio and the goal. The existing Update benchmarks must keep their names and their summary line, and neither hook's components may add to the other's frame.

The program has one component class, `Spinner`, which overrides `Update`. `TheScene` returns one static `Scene` full of them, and both benchmarks use that scene. The engine keeps separate lists for Update, FixedUpdate and LateUpdate and fills them from the hooks a type overrides. A scene of `Spinner` objects should therefore leave the LateUpdate list empty, and `BM_EngineFrame` says nothing about the cost of walking it. The engine may well use one dispatch routine for every list, but a benchmark should measure that rather than assume it.

I need a second component that differs from `Spinner` only in the hook. `LateSpinner` has the same two floats and the same one-line body, placed in `LateUpdate`. With equal work in the body, any difference between the two ratios comes from the dispatch.

The simplest idea is to add the new components to the existing scene, but that spoils both measurements. Each `engine.Frame` would then run 10,000 Updates and 10,000 LateUpdates, while each plain loop covers only one of the two sets. The Update ratio would roughly double with no change in the engine. Each hook therefore needs a scene of its own, so `Scene` takes an `ef::HookFlags` value and fills itself with the matching type. I reuse that enum because it already names these hooks.

The constructor picks the type by its registered name through `AddComponent(const std::string&)`, which keeps a single creation loop. That function returns nullptr for an unknown name, so a misspelt string would make the first plain loop crash rather than measure something wrong. Both names are registered in this same program by `EF_REGISTER_COMPONENT`. `Sum` has to cast to the concrete class, so it chooses the cast by the scene's hook. It runs after the timed loop, so the extra branch costs the measurement nothing.

Two scenes raise the question of lifetime. `Engine` is documented as one at a time, so two static scenes side by side would leave two engines alive, with only one of them current. `TheScene(hook)` therefore keeps one scene in a `std::unique_ptr` and replaces it when another hook is asked for. The `reset()` before the `make_unique` matters, because a plain assignment would build the new engine while the old one still exists. I also initialise the static pointer directly with a built scene instead of leaving it empty first. Its destructor is then registered after the first `Scene` is complete, as it is for today's static `Scene`, so any function-local statics the engine creates during that construction still outlive it at exit.

The order of registration matters as well. The present comment promises that both benchmarks walk the very same objects in the same memory, and that has to hold for each pair. Google Benchmark runs benchmarks in registration order by default, so the calls ask for Update, Update, LateUpdate, LateUpdate, and the scene is rebuilt once, between the pairs. If the LateUpdate plain loop stood next to the Update plain loop, the hook would alternate and the scene would be rebuilt three times. Each engine frame would then run over different allocations from its baseline. I put the LateUpdate pair after `BM_EngineFrame` and say why in a comment.

The two engine benchmarks differ only in the scene they use, so the timed loop moves into `RunFrames`. The plain loops stay written out, since each must contain a direct virtual call to its own hook. A pointer to member would shorten the code, but it could put an extra indirection into the baseline if the compiler did not fold it. `BM_PlainVirtualLoop` and `BM_EngineFrame` keep their names, so a filter that selects them exactly still works.

In the summary, the lookup and the `printf` move into `PrintRatio`, called once per hook. Suppose the fastest Update runs are 20,000 ns for the plain loop and 24,000 ns for the frame. Today the summary says "Update of 10000 components" with 24.0 us, 20.0 us and ratio 1.20, and the new code prints that same line. Suppose LateUpdate takes 20,000 ns plain and 40,000 ns in the engine. Today there is no such figure at all, while the new code adds a LateUpdate line with ratio 2.00 beside the goal of 1.3. If a filter leaves out one half of a pair, `Fastest` gives 0 for it and only that pair's line is skipped.

FixedUpdate stays out. `kFrame` is 1e-4 s against a default physics step of 0.02 s, so measuring it would need a different frame length and a baseline that accounts for the steps. The comment on `kFrame` speaks only of the Update dispatch, so I reword it to cover the hook dispatch and to compare the frame with the physics step.

No unit test fits here, because the result is a timing, and I do not know yet whether LateUpdate meets the goal. What is worth checking is that a full run prints both lines, that a run filtered to the LateUpdate pair prints only the second, and that the program exits cleanly after the scene has been replaced.

@@ -1,12 +1,13 @@
 // Per-frame dispatch: what a frame of the engine costs for 10,000 components with an
-// Update, against the plain loop of virtual calls over the same objects (the least any
-// component engine can do). Goal: the engine's frame at most 1.3× the plain loop.
+// Update or a LateUpdate, against the plain loop of virtual calls over the same objects
+// (the least any component engine can do). Goal: the engine's frame at most 1.3× the loop.
 //
-// The Update body is trivial on purpose: what is measured is the dispatch around it.
+// The hook's body is trivial on purpose: what is measured is the dispatch around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,34 +25,51 @@
 };
 EF_REGISTER_COMPONENT(Spinner)
 
+class LateSpinner : public ef::Behaviour {
+    EF_COMPONENT(LateSpinner, ef::Behaviour)
+public:
+    void LateUpdate() override { _angle += _speed; }
+    float _angle = 0;
+    float _speed = 1;
+};
+EF_REGISTER_COMPONENT(LateSpinner)
+
 constexpr int kComponents = 10000;
-// Short enough that no physics step runs: only the Update dispatch is compared.
+// Far shorter than a physics step: the hook dispatch is what is compared.
 constexpr float kFrame = 1e-4f;
 
 struct Scene {
+    const ef::HookFlags hook;  ///< the one hook its components override
     ef::Engine engine;
     std::vector<ef::Component*> components;
-    Scene() {
+    explicit Scene(ef::HookFlags h) : hook(h) {
         ef::Log::SetEcho(false);
+        const std::string type = hook == ef::HookUpdate ? "Spinner" : "LateSpinner";
         for (int i = 0; i < kComponents; ++i)
-            components.push_back(ef::GameObject::Create("Spinner")->AddComponent<Spinner>());
+            components.push_back(ef::GameObject::Create("Spinner")->AddComponent(type));
         engine.Frame(kFrame);  // Start runs here, outside the measured frames
     }
     float Sum() const {
         float s = 0;
-        for (auto* c : components) s += static_cast<Spinner*>(c)->_angle;
+        for (auto* c : components)
+            s += hook == ef::HookUpdate ? static_cast<Spinner*>(c)->_angle : static_cast<LateSpinner*>(c)->_angle;
         return s;
     }
 };
 
-// One scene for both, so that both walk the very same objects in the same memory.
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// One scene for the plain loop and the engine frame of a hook, so that both walk the very
+// same objects in the same memory. Asking for the other hook replaces the scene.
+Scene& TheScene(ef::HookFlags hook) {
+    static auto scene = std::make_unique<Scene>(hook);
+    if (scene->hook != hook) {
+        scene.reset();  // first, since there is one engine at a time
+        scene = std::make_unique<Scene>(hook);
+    }
+    return *scene;
 }
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(ef::HookUpdate);
     for (auto _ : state) {
         for (ef::Component* c : scene.components) c->Update();
         benchmark::ClobberMemory();
@@ -60,25 +78,46 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_EngineFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
+void RunFrames(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         scene.engine.Frame(kFrame);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(scene.Sum());
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, TheScene(ef::HookUpdate)); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// Prints the ratio of the fastest repetitions measured in this run.
+// Registered after the whole Update pair, so that each pair runs on one scene.
+void BM_PlainVirtualLateLoop(benchmark::State& state) {
+    Scene& scene = TheScene(ef::HookLateUpdate);
+    for (auto _ : state) {
+        for (ef::Component* c : scene.components) c->LateUpdate();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(scene.Sum());
+}
+BENCHMARK(BM_PlainVirtualLateLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_EngineLateFrame(benchmark::State& state) { RunFrames(state, TheScene(ef::HookLateUpdate)); }
+BENCHMARK(BM_EngineLateFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Prints, for each hook, the ratio of the fastest repetitions measured in this run.
 class SummaryReporter : public FastestRunsReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double plain = Fastest("BM_PlainVirtualLoop"), frame = Fastest("BM_EngineFrame");
+        PrintRatio("Update", "BM_PlainVirtualLoop", "BM_EngineFrame");
+        PrintRatio("LateUpdate", "BM_PlainVirtualLateLoop", "BM_EngineLateFrame");
+    }
+
+private:
+    void PrintRatio(const char* hook, const std::string& plainName, const std::string& frameName) const {
+        double plain = Fastest(plainName), frame = Fastest(frameName);
         if (plain <= 0 || frame <= 0) return;
-        std::printf("\nUpdate of %d components: engine frame %.1f us, plain virtual loop %.1f us: ratio %.2f (goal <= 1.3)\n",
-                    kComponents, frame / 1e3, plain / 1e3, frame / plain);
+        std::printf("\n%s of %d components: engine frame %.1f us, plain virtual loop %.1f us: ratio %.2f (goal <= 1.3)\n",
+                    hook, kComponents, frame / 1e3, plain / 1e3, frame / plain);
     }
 
 };
